The cut-scene tests depend on the shell they are started from. If TETHER_CONTENT or TETHER_REMOTE_CONFIG is set there, the game under test can load another content folder or another remote configuration, so the checks on timing and coins can fail, or pass, for reasons outside the source tree. These tests should ignore both variables, and leave them as they were for whatever runs next in the process.

The fixture isolates the file system but not the environment. Its state is a `TempDir` and the `dir` reference to it, so each test gets a fresh folder, while every environment variable of the calling shell stays in force. Two of those variables matter to the game as these tests run it, always with a data folder given. `FindContentDir` consults `$TETHER_CONTENT` when no `--content` option is given, and a `Session` whose `remoteConfig` setting is empty takes `$TETHER_REMOTE_CONFIG` before it falls back to content. The tests probably leave both unspecified in places: the executable seems to be started without `--content`, and the session settings do not seem to fill in `remoteConfig`.

Suppose a developer has exported `TETHER_REMOTE_CONFIG=/tmp/other.json` while trying out a configuration. Today a session built without `remoteConfig` uses that file, and any reward or delay it changes reaches the expected totals and times. With the variable cleared for the life of the fixture, the same session falls back to content. Likewise, with `TETHER_CONTENT=/tmp/old`, a process started without `--content` loads `/tmp/old` today. Afterwards it searches beside or above the executable and then the source tree, as it already does in a clean shell.

I considered passing the values explicitly instead. A `--content` argument would cover the content folder for a run of the game, but I would have to check that the `prefs` command accepts it too. For the remote configuration there is no obvious value of `remoteConfig` that means "use content", because that is what leaving it empty already means, after the variable has been consulted. Clearing the variables handles sessions in this process and child processes in one way, since a child started by the shell inherits the environment.

The change must not leak into other tests that share the process, so the old value has to come back. I do this with a small nested class, `WithoutVariable`, held as two fixture members. googletest builds a new fixture for each test, so the constructor runs before the test body and the destructor after it, also when an `ASSERT_` returns early. The saved value is an `std::optional<std::string>`, because a variable set to an empty string differs from one that is unset: the first is put back as empty, and the second stays unset. The value is copied into a string before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards. Copying the class is disabled, since two copies would both restore the variable.

`setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to `sys/wait.h`, which already ties these tests to POSIX. In a shell where neither variable is set, nothing changes for the tests. The existing expectations are the right thing to pin down here; running them once with both variables pointing at a folder that does not exist is a good check by hand that they no longer matter.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include "app/session.h"
@@ -112,6 +114,29 @@
     }
     /// The Crossing intro clicked through at 3, 4, 5 and 6 s.
     static json IntroClicks() { return json::array({NextClick(3), NextClick(4), NextClick(5), NextClick(6)}); }
+    /// Unsets an environment variable while it lives, then puts the old value back.
+    class WithoutVariable {
+    public:
+        explicit WithoutVariable(const char* name) : m_Name(name) {
+            // Copied before unsetenv, after which the pointer may no longer be valid.
+            if (const char* value = ::getenv(name)) m_Saved = value;
+            ::unsetenv(name);
+        }
+        ~WithoutVariable() {
+            // A variable that was set but empty comes back empty; one that was not set stays unset.
+            if (m_Saved) ::setenv(m_Name, m_Saved->c_str(), 1);
+        }
+        WithoutVariable(const WithoutVariable&) = delete;
+        WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+    private:
+        const char* m_Name;
+        std::optional<std::string> m_Saved;
+    };
+    // The developer's shell must not choose the content or the remote configuration under test,
+    // neither for a session in this process nor for the executable, which inherits the environment.
+    WithoutVariable contentVariable{"TETHER_CONTENT"};
+    WithoutVariable remoteConfigVariable{"TETHER_REMOTE_CONFIG"};
     engine::test::TempDir temp;
     // Refers to the folder owned by `temp`, so `temp` has to stay declared before it. googletest
     // builds a new fixture for each test, which gives each one a fresh folder.
